In MenuBarRequestRow, shownTitle and shownSecondLine each spell out the same steps to shorten a guest's text and isolate it, but only the title explains why their order matters. State the rule once for both lines so they cannot drift apart. The displayed text must stay the same.

Both shownTitle and shownSecondLine do the same three things. They work out the room left before textRight(), clamp it at zero with qMax, then run elidedText and pass the result to DisplayText::isolated. The order of the last two steps matters: if the text were isolated first, the cut could remove the character that closes the isolate, and a guest's text could then reorder what stands beside it. The comment saying so sits only in shownTitle, so someone changing shownSecondLine gets no warning.

I want one file-local function, fittedText, that takes the text, the font and the left and right edges, and carries the comment. Passing edges rather than a finished width moves the clamp inside as well; with a width parameter, each caller would still need its own qMax. A private member would need a declaration in the header, and nothing here uses the row's state beyond the values passed in, so a free function beside labelWidth fits better. What remains in the two members is what really differs: the text, the font and where the line starts.

The arithmetic does not change. Suppose kTextLeft is 60, textRight() returns 288, countColumnWidth() returns 60 and kCountGap is 6. Today the title is elided to 288 - 60 = 228, and the second line to 288 - 126 = 162. With fittedText the edges are 60 and 288 for the title, and 126 and 288 for the second line, which give the same 228 and 162. In a very narrow row where textRight() is 100 and the second line would start at 106, the difference is -6, and both forms hand 0 to elidedText.

The existing tests already pin down the part that matters: a long title and a long second line must both end in an ellipsis followed by U+2069, the closing isolate. Short texts are compared with their isolated form. Those checks cover both callers, so I see no need for a new case. The signatures of shownTitle and shownSecondLine stay as they are.

@@ -58,6 +58,13 @@
 int labelWidth(const QString &text)
 {
     return kSymbolSide + kSymbolGap + QFontMetrics(statusFont()).horizontalAdvance(text);
+}
+
+// `text` as painted between `left` and `right`, with "…" at its end when it does not fit.
+// Shortened first and isolated after, so the cut cannot remove the end of the isolate.
+QString fittedText(const QString &text, const QFont &font, int left, int right)
+{
+    return DisplayText::isolated(QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, right - left)));
 }
 
 } // namespace
@@ -175,15 +182,13 @@
 
 QString MenuBarRequestRow::shownTitle() const
 {
-    const int textWidth = qMax(0, textRight() - kTextLeft);
-    // Shortened first and isolated after, so the cut cannot remove the end of the isolate.
-    return DisplayText::isolated(QFontMetrics(titleFont()).elidedText(card().title, Qt::ElideRight, textWidth));
+    return fittedText(card().title, titleFont(), kTextLeft, textRight());
 }
 
 QString MenuBarRequestRow::shownSecondLine() const
 {
-    const int secondWidth = qMax(0, textRight() - (kTextLeft + countColumnWidth() + kCountGap));
-    return DisplayText::isolated(QFontMetrics(detailFont()).elidedText(secondLineText(), Qt::ElideRight, secondWidth));
+    const int secondLeft = kTextLeft + countColumnWidth() + kCountGap;
+    return fittedText(secondLineText(), detailFont(), secondLeft, textRight());
 }
 
 void MenuBarRequestRow::showStatus()
